The progress bar tests for AppStyle only cover enabled bars with a range of 0 to 128 and a value set. A fault that shows on a disabled bar, in a range that starts elsewhere, or after a reset would pass unnoticed. Please cover those states, along with mirrored layouts of inverted and upright bars, comparing both the picture and the places of the parts with plain Fusion.

When a picture does not match, the failure should also say where the worst pixel is and which colours were drawn and expected. A bare channel difference gives little to work from.

The progress bar test draws one QProgressBar with AppStyle and again with a separate Fusion style, then checks that no colour channel differs by more than 1. It also compares three sub-element rectangles. That is a sound way to show that AppStyle leaves progress bars to the style underneath, but the bars it feeds in are narrower than the promise in the comment.

Every case calls setRange(0, 128) and walks the same list of values, from 0 to 128 and then 127, 64, 1 and 0. The minimum is therefore always zero. Code that used the raw progress where it should use progress minus minimum would give the same result in all of these cases, so the test could not tell the two apart.

The Case struct has no field for the enabled state, and the option is built from a bar that is never disabled. A disabled bar takes its colours from another palette group, so it is a separate path through the drawing. The loop also sets a value before each comparison, which means the state after reset(), where the bar has no value to show, is never compared.

The second weakness is the failure output. largestDifference returns one int, and the assertion compares it with 1. If a pixel at (200, 3) is drawn as #ffc8c8c8 where #fff0f0f0 is expected, the report says that 40 is not at most 1. SCOPED_TRACE adds the case and the value, but nothing tells whether the fault lies in the frame, the fill or the text.

As far as I know the class, AppStyle is a QProxyStyle that overrides standardIcon and nothing about controls. The extra states should therefore pass as the program stands, because both sides end up in Fusion's code. The value of the cases is that they hold that behaviour in place if someone later gives AppStyle a drawing override for speed or looks.

I extend the existing table and do not write a separate test per state. The table already carries orientation, inversion and direction, and a new state should go through the same value walk as the others. Three trailing members with defaults, enabled as true, minimum as 0 and maximum as 128, let the present rows stand unchanged with the meaning they have today. I considered a parameterised gtest suite, but it would change the test's name for anyone who filters on it, and SCOPED_TRACE already identifies the row.

With a range per row, the list of values has to be built inside the loop over the cases. It runs from the minimum to the maximum and then back through maximum - 1, the midpoint, minimum + 1 and the minimum. For 0 to 128 this gives exactly the present list. For -64 to 64 it gives 129 values followed by 63, 0, -63 and -64, and for 1 to 40 it gives 40 values followed by 39, 20, 2 and 1.

Those two ranges are chosen for different reasons. The range -64 to 64 has the same number of steps as the present one, so only the offset is new, and it includes negative progress. The range 1 to 40 has fewer and wider steps, and its text uses %v and %m, so the label changes along with the fill. A much longer range would mostly add rendering time.

Two of the remaining rows combine a right-to-left layout, which the table so far varies only on its own, with an inverted and with an upright bar. An inverted bar in a right-to-left layout is mirrored twice, which is where a sign error tends to hide, and an upright bar in a right-to-left layout checks that the layout direction is handled as Fusion handles it. The disabled state gets one horizontal and one upright row.

QProgressBar ignores a value outside its range, and the present code puts the loop's value straight into option.progress. Now that the ranges vary, a wrong list of values could silently compare the same picture again and again. I assert that bar.value() equals the value just set, and I fill the option from the bar's own getters, so the rectangles are always computed for the state that is drawn. This also makes the reset state easy to describe, since the option then carries whatever bar.value() returns.

The drawing and the rectangle comparison move into one helper, expectSameBar, because the value loop, the reset check and the bar that has just been busy all need them. It draws with AppStyle first and with the reference second, as two separate statements. At present both drawnWith calls are arguments of one function call, so C++ leaves their order open, although each call changes the bar's style. For the formerly busy bar, a fixed order means that AppStyle is the one that meets the running animation.

For the message I let largestDifference optionally report the first pixel with the largest difference, and a small function, alike, turns that into a gtest AssertionResult. The tolerance stays at 1, so no comparison becomes looser. For the pixel in my example the failure now reads that the pictures differ by 40 at (200, 3), drawn #ffc8c8c8, expected #fff0f0f0. Keeping the plain int as the return value matters too, since the busy test has an EXPECT_GT that needs a real difference and not merely a failed match.

In the busy test, the comparison of the moving fill uses alike for the same better message. I do not compare rectangles for the bar while it is busy, because that test is about animation. The loop over 64 and 65 does go through expectSameBar, so the places of the parts are checked there as well once a value is shown, and the check that nothing is animating stays directly after it.

What the tests should pin down is therefore that picture and places match Fusion for each row at each value in its range, and once more after reset(). The reset check runs last for each bar, when a value has already been drawn, so anything left over from the previous picture would show. The cost is six more rows and one more comparison per row, which is modest next to the roughly 130 comparisons that most rows make.

@@ -2,9 +2,11 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
@@ -52,16 +54,22 @@
     return image;
 }
 
-// The largest difference of a colour channel between two pictures of one size and format.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of a colour channel between two pictures of one size and format. If there
+// is one, where is set to the first pixel that has it.
+int largestDifference(const QImage &a, const QImage &b, QPoint *where = nullptr)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            const int here = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            if (here <= largest)
+                continue;
+            largest = here;
+            if (where)
+                *where = QPoint(x, y);
         }
     }
     return largest;
@@ -74,10 +82,54 @@
                        [](const QAbstractAnimation *a) { return a->state() == QAbstractAnimation::Running; });
 }
 
+// Whether two pictures are the same but for rounding; if not, says where they differ most.
+testing::AssertionResult alike(const QImage &drawn, const QImage &expected)
+{
+    QPoint where;
+    const int difference = largestDifference(drawn, expected, &where);
+    if (difference <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pictures differ by " << difference << " at (" << where.x() << ", " << where.y() << "): drawn "
+           << QColor::fromRgba(drawn.pixel(where)).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected.pixel(where)).name(QColor::HexArgb).toStdString();
+}
+
+// What the bar, as it is now, tells a style about itself.
+QStyleOptionProgressBar optionOf(const QProgressBar &bar)
+{
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.progress = bar.value();
+    option.textVisible = bar.isTextVisible();
+    option.textAlignment = bar.alignment();
+    option.text = bar.text();
+    option.invertedAppearance = bar.invertedAppearance();
+    return option;
+}
+
+// The bar, as it is now, looks the same in both styles and has its parts in the same places.
+void expectSameBar(QProgressBar &bar, QStyle *style, QStyle *reference)
+{
+    // One after the other: each drawing changes the bar's style.
+    const QImage drawn = drawnWith(bar, style);
+    const QImage expected = drawnWith(bar, reference);
+    EXPECT_TRUE(alike(drawn, expected));
+    const QStyleOptionProgressBar option = optionOf(bar);
+    for (QStyle::SubElement part :
+         {QStyle::SE_ProgressBarGroove, QStyle::SE_ProgressBarContents, QStyle::SE_ProgressBarLabel})
+        EXPECT_EQ(style->subElementRect(part, &option, &bar), reference->subElementRect(part, &option, &bar)) << part;
+}
+
 } // namespace
 
 // Progress bars are the style underneath's to draw: they look as it draws them, at every value,
-// size, orientation, direction and text, and the places are its own.
+// size, range, orientation, direction and text, enabled or not, and after a reset, and the places
+// are its own.
 TEST(AppStyleTest, ProgressBarsLookAsTheStyleUnderneathDrawsThem)
 {
     AppStyle style;
@@ -94,6 +146,9 @@
         QString format;
         bool inverted;
         Qt::LayoutDirection direction;
+        bool enabled = true;
+        int minimum = 0;
+        int maximum = 128;
     };
     const Case cases[] = {
         {"receive bar", {395, 20}, Qt::Horizontal, true, QStringLiteral("%p%"), false, Qt::LeftToRight},
@@ -105,12 +160,19 @@
         {"inverted", {250, 20}, Qt::Horizontal, true, QStringLiteral("%p%"), true, Qt::LeftToRight},
         {"right to left", {250, 20}, Qt::Horizontal, true, QStringLiteral("%p%"), false, Qt::RightToLeft},
         {"upright, inverted", {20, 150}, Qt::Vertical, true, QStringLiteral("%p%"), true, Qt::LeftToRight},
+        {"inverted, right to left", {250, 20}, Qt::Horizontal, true, QStringLiteral("%p%"), true, Qt::RightToLeft},
+        {"upright, right to left", {20, 150}, Qt::Vertical, true, QStringLiteral("%p%"), false, Qt::RightToLeft},
+        {"disabled", {250, 20}, Qt::Horizontal, true, QStringLiteral("%p%"), false, Qt::LeftToRight, false},
+        {"upright, disabled", {20, 150}, Qt::Vertical, true, QStringLiteral("%p%"), false, Qt::LeftToRight, false},
+        {"from below zero", {250, 20}, Qt::Horizontal, true, QStringLiteral("%p%"), false, Qt::LeftToRight, true,
+         -64, 64},
+        {"from one", {200, 20}, Qt::Horizontal, true, QStringLiteral("%v of %m"), false, Qt::LeftToRight, true, 1, 40},
     };
-    std::vector<int> values(129);
-    std::iota(values.begin(), values.end(), 0);
-    // And back down: the pictures made on the way up serve again.
-    values.insert(values.end(), {127, 64, 1, 0});
     for (const Case &c : cases) {
+        std::vector<int> values(c.maximum - c.minimum + 1);
+        std::iota(values.begin(), values.end(), c.minimum);
+        // And back down: the pictures made on the way up serve again.
+        values.insert(values.end(), {c.maximum - 1, (c.minimum + c.maximum) / 2, c.minimum + 1, c.minimum});
         QProgressBar bar;
         bar.resize(c.size);
         bar.setOrientation(c.orientation);
@@ -118,26 +180,19 @@
         bar.setFormat(c.format);
         bar.setInvertedAppearance(c.inverted);
         bar.setLayoutDirection(c.direction);
-        bar.setRange(0, 128);
+        bar.setEnabled(c.enabled);
+        bar.setRange(c.minimum, c.maximum);
         for (int value : values) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value));
             bar.setValue(value);
-            EXPECT_LE(largestDifference(drawnWith(bar, &style), drawnWith(bar, reference.get())), 1);
-            QStyleOptionProgressBar option;
-            option.initFrom(&bar);
-            if (c.orientation == Qt::Horizontal)
-                option.state |= QStyle::State_Horizontal;
-            option.minimum = bar.minimum();
-            option.maximum = bar.maximum();
-            option.progress = value;
-            option.textVisible = c.textVisible;
-            option.textAlignment = bar.alignment();
-            option.text = bar.text();
-            option.invertedAppearance = c.inverted;
-            for (QStyle::SubElement part :
-                 {QStyle::SE_ProgressBarGroove, QStyle::SE_ProgressBarContents, QStyle::SE_ProgressBarLabel})
-                EXPECT_EQ(style.subElementRect(part, &option, &bar), reference->subElementRect(part, &option, &bar)) << part;
+            // The bar ignores a value outside its range.
+            ASSERT_EQ(bar.value(), value);
+            expectSameBar(bar, &style, reference.get());
         }
+        // With no value to show, after it has shown some.
+        SCOPED_TRACE(std::string(c.what) + " after a reset");
+        bar.reset();
+        expectSameBar(bar, &style, reference.get());
     }
 }
 
@@ -152,7 +207,7 @@
     bar.setRange(0, 0);
     const QImage busy = drawnWith(bar, &style);
     EXPECT_TRUE(animating(bar));
-    EXPECT_LE(largestDifference(busy, drawnWith(bar, reference.get())), 1);
+    EXPECT_TRUE(alike(busy, drawnWith(bar, reference.get())));
     // It shows a moving fill, not an empty bar.
     bar.setRange(0, 128);
     EXPECT_GT(largestDifference(busy, drawnWith(bar, reference.get())), 1);
@@ -166,7 +221,7 @@
     for (int value : {64, 65}) {
         SCOPED_TRACE(value);
         shown.setValue(value);
-        EXPECT_LE(largestDifference(drawnWith(shown, &style), drawnWith(shown, reference.get())), 1);
+        expectSameBar(shown, &style, reference.get());
         EXPECT_FALSE(animating(shown));
     }
 }
